The test for the answers to late and silent writes can pass when the simulator is wrong. A late reply that arrives well before its 150 ms delay goes unnoticed, and so does a silent fault that only delays the reply by the same amount. The test should fail in both cases, and it should show that the write after a silent one is answered normally.

The test arms a late write fault with a 150 ms delay, reads once with a time-out of 0 and then reads with a time-out of 1000. The first read only shows that the reply is not there immediately after the writes. The second accepts the reply at any moment within its second, and no clock is involved. If the simulator held 0xA1 back for just 10 ms, the first read would most likely return 0, the second would return 2, and the test would pass. So the length of the delay is not pinned down at all.

The silent half has a sharper flaw. `silent` is a copy of `late`, so it carries the same 150 ms delay, yet the closing read waits just 50 ms for 0xA3. Suppose the simulator handled `Fault::Action::Silent` as if it were `Late`. The reply would be due at about 150 ms, the read would give up at 50 ms and return 0, and the check would pass. The test claims that the reply never comes, but it stops looking before a late one could show up.

For the late half I take a `Clock::now()` before the first write and compare the elapsed time once 0xA1 has been read. Starting before the write matters: the reply is due 150 ms after the device takes the write, so the measured time cannot fall below `late.delay` when the simulator behaves. Starting the clock just before the blocking read would be wrong, because part of the delay has already passed by then and a correct run could measure less than 150 ms. With the 10 ms example, the elapsed time is about 10 ms and the comparison fails. I add no upper bound, since the 1000 ms time-out already limits the read.

For the silent half I derive the wait from `silent.delay` plus a margin of 100 ms, which gives 250 ms here. A reply that is merely late by 150 ms then makes the read return 2 instead of 0. Setting the copied delay to zero would also remove the blind spot for that mistake, but keeping it is more useful: it checks that a silent fault ignores a delay it happens to carry. Deriving the wait from the field also keeps the two values in step if someone changes the delay later. The cost is 200 ms more on a correct run.

No finite wait proves "never", so I also queue 0xA4 and write again. The fault acts on a single call by default, so this write should be answered. Reading 0xA4 first, and then nothing, shows that 0xA3 was dropped rather than kept in the queue to be released with the next answer. The read for 0xA4 gets a 1000 ms limit, because the point is which report arrives and not how fast. The model's log should grow from three writes to four, which confirms that the last one reached the device too.

@@ -306,6 +306,9 @@
   Model(device).QueueWriteReply({0x01, 0xA1});
   Model(device).QueueWriteReply({0x01, 0xA2});
   device->Arm(late);
+  // Taken before the write: the delay runs from the write on, so a clock started at the read below
+  // could show less than the full delay.
+  const auto start = Clock::now();
   EXPECT_EQ(kCalls[2].run(dev), 3);
   EXPECT_EQ(kCalls[2].run(dev), 3);  // on time, but behind the late one
   unsigned char in[4] = {};
@@ -314,18 +317,33 @@
   EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), 0);
   // Returns as soon as the late reply is due; 1000 ms is only the upper limit.
   EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 1000), 2);
+  const auto took = Clock::now() - start;
   EXPECT_EQ(in[1], 0xA1);
+  // The read alone would also accept a reply that came too early.
+  EXPECT_GE(took, late.delay);
   EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), 2);
   EXPECT_EQ(in[1], 0xA2);
 
-  // Copies the call kind and the rest from the late fault; only the action differs.
+  // Copies the call kind and the rest from the late fault, its delay included; only the action
+  // differs. A silent fault has no use for the delay.
   Fault silent = late;
   silent.action = Fault::Action::Silent;
   Model(device).QueueWriteReply({0x01, 0xA3});
   device->Arm(silent);
   EXPECT_EQ(kCalls[2].run(dev), 3);
   EXPECT_EQ(Model(device).Received(Call::Write).size(), 3u);  // the device took it
-  EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 50), 0);
+  // Waits past the copied delay: a reply that was only late would turn up within this time.
+  const milliseconds pastTheDelay = silent.delay + milliseconds(100);
+  EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, static_cast<int>(pastTheDelay.count())), 0);
+
+  // The fault is spent, so the next write is answered again. Its reply comes first and alone: 0xA3
+  // was lost, not kept back.
+  Model(device).QueueWriteReply({0x01, 0xA4});
+  EXPECT_EQ(kCalls[2].run(dev), 3);
+  EXPECT_EQ(Model(device).Received(Call::Write).size(), 4u);
+  EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 1000), 2);
+  EXPECT_EQ(in[1], 0xA4);
+  EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), 0);
 }
 
 }  // namespace
